A copied frame loses the emissivity and ambient temperature that a filter set pixel by pixel. The copy has the raw, signal, temperature and filtered planes, but its per-pixel parameters are missing, so whoever works on a kept frame or one handed to a script finds just the frame-wide emissivity and ambient temperature. A copy of a frame that has an area and such per-pixel values should carry the same values in memory of its own. A frame without them should still give a copy without them. If memory for them runs out, the result should be null, as for the other planes.

CopyFrameWithPixels promises a stand-alone duplicate, and the comment at the top of the file lists what that means: the raw, signal, temperature and filtered planes. CThermo has one more buffer with an entry per pixel, m_pixelInfo, which holds an emissivity and an ambient temperature for each pixel where a filter set them. Nothing in the copy deals with it. Assign is declared to bring over the header, the user data and the GPS frame but no pixels, so m_pixelInfo is most likely null in every copy, whatever the source holds.

The loss is silent. The copy comes back non-null, its planes are right, and only someone who asks for the per-pixel parameters finds that they are gone. The displayed temperatures are probably unaffected at first, because m_temperatures is copied as it stands. The trouble starts when something recomputes temperatures from the raw values of the copy. That calculation probably takes the per-pixel values where they exist and the frame-wide m_emissivity and m_ambient otherwise, so the copy would then give other temperatures than the frame it came from.

A small example shows the difference. Take a source 4 pixels wide and 2 high, with a frame-wide emissivity of 0.95 and an ambient temperature of 20, whose m_pixelInfo entry 1 holds 0.6 and 35. At present the copy has the header values 0.95 and 20, and no per-pixel entries. With the new helper the copy has 8 entries of its own, and entry 1 holds 0.6 and 35 like the source. If the source's m_pixelInfo is null, the helper returns true at once and the copy stays without the plane, as it does now.

CopyPlaneOfFrameCopy is not usable here as it stands, because it serves planes of doubles such as m_signal, while m_pixelInfo points to ThermoPixelInfo. I could make it a template or ask the allocator for twice as many doubles and cast the block, but then this file would have to know how CThermo obtains and frees that buffer. CThermo already offers AllocPixelInfo, which is the counterpart of the raw plane's AllocRawData. If the thermogram allocates the plane itself, the block should also match what its own cleanup expects.

AllocPixelInfo alone is not enough, though. It sets each entry from the thermogram's parameters, so in the example all 8 entries would read 0.95 and 20. This looks plausible and is still wrong for entry 1, so the helper has to overwrite the entries with the source's values through std::copy_n. The plane is therefore written twice, which I accept because it happens only for frames that have per-pixel parameters. The count is pixels, the same one that the signal, temperature and filtered planes use.

The order matters in one respect. The copy's m_allocator must be switched to CThermo::DefaultAllocator() before AllocPixelInfo runs, since the thermogram probably allocates through its own allocator. The switch already happens right after Assign, so the code there stays, but its comment gives only the double planes as the reason. I extend it to mention the planes that the copy allocates itself. The call goes after the double planes, so it is reached only when those have succeeded.

Failure follows the existing rule. When AllocPixelInfo returns false, the function returns an empty pointer, just as it does for the filtered plane, so a caller does not get a frame that lacks only its per-pixel parameters. Callers see two consequences. A copy of such a frame needs room for two more doubles per pixel, which is 16 bytes, and null can now also mean that this memory ran out. The snapshot and Python routines call the function as before, because its signature does not change.

A test should give a small frame different per-pixel values in at least two entries, copy it, and compare all the entries. At least one of them must differ from the frame-wide parameters, otherwise the fill done by AllocPixelInfo would pass unnoticed. The test should also check that the two m_pixelInfo pointers differ, and that changing an entry of the source afterwards leaves the copy alone. A second case should copy a frame whose m_pixelInfo is null and expect null in the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a stand-alone duplicate of a frame: the copy is assigned from the source, its allocator
  * is switched to the default one, and the raw, signal, temperature and filtered planes are then
- * copied into memory of its own. If memory for a plane runs out the result is null, so a caller
- * never gets a frame with only some of its planes.
+ * copied into memory of its own, as is the plane of per-pixel emissivities and ambient
+ * temperatures where a filter gave the source one. If memory for a plane runs out the result is
+ * null, so a caller never gets a frame with only some of these planes.
  */
 #include "korvalis/automation/FrameCopy.h"
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Gives the target the source's emissivity and ambient temperature of every pixel, count entries in
+// all. True without a change when the source has no such plane, false when memory runs out.
+bool CopyPixelInfoOfFrameCopy(const CThermo& source, size_t count, CThermo& target)
+{
+    if (!source.m_pixelInfo)
+        return true;
+    // The thermogram allocates this plane itself, as it does the raw one.
+    if (!target.AllocPixelInfo())
+        return false;
+    // The new entries hold the frame-wide parameters, so they are all replaced by the source's.
+    std::copy_n(source.m_pixelInfo, count, target.m_pixelInfo);
+    return true;
+}
+
 CRefcountPtr<IRefCounterBase> CopyAutomationStateOfFrame(const KaloAutomationState& state)
 {
     CRefcountPtr<KaloAutomationState> copy(new KaloAutomationState);
@@ -52,7 +67,8 @@
     CRefcountPtr<CThermo> copy = CThermo::Create();
     copy->Assign(source);
     // Must come after Assign and before the planes are allocated, because the double planes below
-    // are taken from the copy's own allocator.
+    // are taken from the copy's own allocator, and the raw and per-pixel parameter planes are
+    // allocated by the copy itself.
     copy->m_allocator = &CThermo::DefaultAllocator();
     copy->m_automationState = nullptr;
     // The state is copied on the caller's (the acquisition) thread: the frame's own state may still
@@ -78,6 +94,10 @@
         !CopyPlaneOfFrameCopy(allocator, source->m_temperatures, pixels, copy->m_temperatures) ||
         !CopyPlaneOfFrameCopy(allocator, source->m_imageFiltered, pixels, copy->m_imageFiltered))
         return {};
+    // Without these, temperatures computed anew from the copy could only use the frame-wide
+    // emissivity and ambient temperature.
+    if (!CopyPixelInfoOfFrameCopy(*source, pixels, *copy))
+        return {};
     return copy;
 }
 } // namespace quarnet
